The dialog that asks for two texts takes its minimum width from its caption alone. A long text already offered in a field, such as a tape word, can therefore open partly hidden, and the user has to scroll it to check it. The dialog should open wide enough to show the offered texts, up to a sensible limit so that a very long one does not stretch it across the screen.

AskTexts calls dialog.setMinimumWidth(CaptionWidth(caption)), so the contents of the two QLineEdit fields play no part in that minimum. The layout does not help either, because the preferred width of a QLineEdit comes from a fixed number of characters and not from its text. The debugger window uses this dialog to offer a tape word, and such a word can easily be longer than the field. The user then sees only part of a value that they are supposed to check or correct.

I compute the width each field needs from its own font metrics and its current text, and I give the dialog the largest of those widths and the caption's width. Setting a minimum width on each field looks simpler, but the dialog already has an explicit minimum width, and Qt's layout then leaves that value alone. The user could shrink the window below what the fields demand, and they would be clipped. Raising the dialog's own minimum keeps a single value in charge. Because the fields sit inside the layout's margins, I add the left and right contentsMargins to each field's width.

The text width needs a limit, since a word of several hundred characters would otherwise make a dialog that does not fit the screen. I limit it to 80 average characters of the field's font, which scales with the font and needs no screen query. On top of the text I add twice the font height for the frame, the inner margins and the cursor, in the same spirit as the extra room in CaptionWidth. A text beyond the limit still scrolls inside its field, and so does anything longer that the user types later, because the width is settled before exec.

Take a font 13 pixels high with characters 6 pixels wide on average, layout margins of 9 pixels on each side, and a caption that is 100 pixels wide. CaptionWidth gives 100 + 6 * 13 = 178, and today that is the minimum whatever the fields hold. With an offered word of 50 such characters, the text takes 300 pixels, the field 326 and the dialog 344, so the minimum becomes 344. A word of 200 characters would take 1200 pixels, but the limit holds its text at 480, which gives a field of 506 and a dialog of 524. Two empty fields need only 26 + 18 = 44 pixels, so the minimum stays at 178.

Nothing changes in how the dialog is accepted or rejected, and callers pass the same arguments. A test should pin down that a long text in either field makes the dialog wider than the caption requires, that short texts leave the minimum at CaptionWidth, and that two texts of different lengths, both well beyond the limit, give the same width. These checks should compare widths rather than fixed pixel counts, since the metrics depend on the installed font.

@@ -2,7 +2,8 @@
  * Implements the program's modal boxes with Qt widgets. ShowMessage and ShowError share ShowBox,
  * while AskToSave, AskTexts and AskNumber build their own dialogs and block in exec until the user
  * answers. CaptionWidth sets a minimum width for them all, through WidenForCaption for the
- * QMessageBox ones. Answers go back to the caller's variables only after the dialog was accepted.
+ * QMessageBox ones; AskTexts raises it further when an offered text needs more room. Answers go
+ * back to the caller's variables only after the dialog was accepted.
  */
 #include "MessageBoxes.h"
 
@@ -35,6 +36,21 @@
         // so it widens the box without moving its contents. The grid takes ownership of it.
         grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// How much of a long text an input field makes room for, in average characters of its font. A
+// longer text scrolls inside the field instead of stretching the dialog across the screen.
+constexpr int MaxFieldCharacters = 80;
+
+// The width an input field needs to show its present text, up to MaxFieldCharacters.
+int FieldWidth(const QLineEdit& field)
+{
+    const QFontMetrics metrics = field.fontMetrics();
+    const int textWidth =
+        qMin(metrics.horizontalAdvance(field.text()), MaxFieldCharacters * metrics.averageCharWidth());
+    // The extra room is for the frame, the inner margins and the cursor, and grows with the font:
+    // a text 300 pixels wide in a font 13 pixels high gives 300 + 2 * 13 = 326.
+    return textWidth + 2 * metrics.height();
 }
 
 void ShowBox(QMessageBox::Icon icon, const QString& text)
@@ -109,7 +125,13 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.setMinimumWidth(CaptionWidth(caption));
+    // Wide enough for the caption and for both offered texts. The dialog's own minimum is raised,
+    // not that of the fields: once it is set, the layout no longer adapts it to its contents.
+    const QMargins margins = layout->contentsMargins();
+    int width = CaptionWidth(caption);
+    for (const QLineEdit* field : fields)
+        width = qMax(width, margins.left() + FieldWidth(*field) + margins.right());
+    dialog.setMinimumWidth(width);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // first and second are written only here, after OK, which keeps them unchanged on Cancel.
